The three charm variants differ only in colour, and their silhouettes are identical white discs, so the outline on the nail does not tell the player which charm belongs there. Give each variant its own recognisable form, and let the silhouette and the placed charm match the carried one. Picking and placing should work as they do today, and the first charm should keep its look.

BuildCharms makes three objects per variant: an outline, a carried charm and a fixed charm. Apart from the object names and which variant starts active, the only thing that varies with the index is the colour taken from the table, and it reaches only the two charms. Every outline is a white cylinder of 0.05 by 0.002 by 0.05, and every carried charm is a sphere of 0.03. The silhouette therefore carries no information about the chosen variant, and a player who cannot tell the colours apart cannot distinguish the charms either.

I want one row per variant that holds the charm's primitive, the outline's primitive, the size and the colour. All three objects read the same row, so they cannot disagree. Tinting the outlines would be a smaller change, but it would still rely on colour alone. Separate tables for shapes and sizes would also work, but they would have to be kept in step with the colours by hand. I derive the outline's footprint from the charm's size plus 0.02 in x and z, and the fixed charm's height as half of the carried one's. Those are the proportions that the present literals already have.

For index 0 the row is a sphere of 0.03 with a cylinder outline. The outline comes to 0.05 by 0.002 by 0.05 and the fixed charm to 0.03 by 0.015 by 0.03, as now. Index 1 goes from a sphere to a cube of 0.03, and its outline becomes a square plate of 0.05. Index 2 becomes a bar of 0.03 by 0.03 by 0.015, with an outline of 0.05 by 0.035 and a fixed charm of 0.03 by 0.015 by 0.015. The second and third outlines thus differ from each other as well as from the disc.

The main risk is the interaction, because the carried charm is also a physics object. I keep its sphere collider of radius 0.015, its tag, its layer and its kinematic body for every variant, so contact with the silhouette's trigger should not depend on the form. This is also why no variant exceeds 0.03 along an axis: a longer bar would show ends well outside the collider, and a tap there would miss. The cube's corners do reach slightly past the sphere, which I accept. I also avoid telling variants apart by rotation, since the controller probably moves the charm while it is carried and I would have to check whether it keeps the angle.

The comment on ToolSlots describes a colour table and a default Color, so it has to describe the wider rows instead. The level is built with exactly three charms, which matches the three rows. A test should pin down that the three outlines differ in primitive or size, that index 0 keeps its present dimensions, and that each carried charm still has a sphere collider of radius 0.015.

@@ -36,9 +36,9 @@
 
 namespace {
 
-// Both the required number of charms and the size of the colour table in BuildCharms. Raising it
-// needs new rows in that table as well, since elements left out of the initialiser get a default
-// Color.
+// Both the required number of charms and the size of the variant table in BuildCharms. Raising it
+// needs new rows in that table as well, since a row left out of the initialiser has no usable
+// shape or size.
 constexpr int ToolSlots = 3;
 constexpr int PiecesToEnd = 71;
 // Layer numbers become masks by shifting: 1 << 8 is 256, 1 << 9 is 512 and 1 << 10 is 1024. The
@@ -163,23 +163,37 @@
     auto* carried = Node("AkrepParent", level, Vec3::zero);
     auto* shapes = Node("SiluetParent", level, Vec3::zero);
     auto* fixedParent = nail.tirnakAnimator->transform();
-    const Color colors[ToolSlots] = {{0.95f, 0.8f, 0.2f, 1}, {0.3f, 0.8f, 0.9f, 1}, {0.9f, 0.4f, 0.7f, 1}};
+    // The variants differ in form as well as in colour: a ball, a cube and a bar. The outline is
+    // flat, so the ball's is a disc and the others' are plates. No size exceeds 0.03, the diameter
+    // of the collider that all carried charms share.
+    struct Variant {
+        PrimitiveKind charm;
+        PrimitiveKind outline;
+        Vector3 size;
+        Color color;
+    };
+    const Variant variants[ToolSlots] = {
+        {PrimitiveKind::Sphere, PrimitiveKind::Cylinder, {0.03f, 0.03f, 0.03f}, {0.95f, 0.8f, 0.2f, 1}},
+        {PrimitiveKind::Box, PrimitiveKind::Box, {0.03f, 0.03f, 0.03f}, {0.3f, 0.8f, 0.9f, 1}},
+        {PrimitiveKind::Box, PrimitiveKind::Box, {0.03f, 0.03f, 0.015f}, {0.9f, 0.4f, 0.7f, 1}}};
     for (int i = 0; i < charms; ++i) {
-        Color c = colors[i % ToolSlots];
-        auto* outline = Shape("Siluet" + std::to_string(i), shapes->transform(), PrimitiveKind::Cylinder,
-                              {0.05f, 0.002f, 0.05f}, {0, NailTop + 0.002f, 0}, Color::white());
+        const Variant& v = variants[i % ToolSlots];
+        // The outline reaches 0.01 past the charm on each side.
+        auto* outline = Shape("Siluet" + std::to_string(i), shapes->transform(), v.outline,
+                              {v.size.x + 0.02f, 0.002f, v.size.z + 0.02f}, {0, NailTop + 0.002f, 0}, Color::white());
         outline->SetActive(i == 0);
         nail.siluetMeshes.emplace_back(outline);
-        auto* charm = Shape("Akrep" + std::to_string(i), carried->transform(), PrimitiveKind::Sphere,
-                            {0.03f, 0.03f, 0.03f}, CharmAt, c);
+        auto* charm =
+            Shape("Akrep" + std::to_string(i), carried->transform(), v.charm, v.size, CharmAt, v.color);
         charm->SetTag("Player");
         charm->SetLayer(CharmLayer);
         Sphere(charm, 0.015f);
         KinematicBody(charm)->useGravity = false;
         charm->SetActive(i == 0);
         nail.tasinanMeshes.emplace_back(charm);
-        auto* fixed = Shape("Son" + std::to_string(i), fixedParent, PrimitiveKind::Sphere, {0.03f, 0.015f, 0.03f},
-                            {0, 0.01f, 0}, c);
+        // Once placed, the charm is half as high.
+        auto* fixed = Shape("Son" + std::to_string(i), fixedParent, v.charm, {v.size.x, v.size.y / 2, v.size.z},
+                            {0, 0.01f, 0}, v.color);
         fixed->SetActive(false);
         nail.sonMeshes.emplace_back(fixed);
     }
